The RSI panel draws its values as one connected line, even where a value is missing between two others. The line then runs straight across the hole, so the panel suggests RSI readings that do not exist. The line should stop at the last value before a missing one and resume at the next value present, and later values should keep their horizontal position. A value with missing entries on both sides, or the only value in the visible window, should appear as a dot. The title, reference lines and "not enough history" message should stay as they are.

The loop that fills `values` skips each entry of `rsi` that holds no number and computes x from the index, so later points keep their place. Its comment says that a missing value leaves a gap. That is true of the point list, but not of the picture. All the points go into a single nameless dataset, and that dataset has the default `GraphType::Line`. The chart widget draws such a dataset as a line through its points, so it joins the two points on either side of the hole like any other pair.

Take `start` 100 and six entries: 40, 45 and 50 at 100 to 102, nothing at 103, then 60 and 62 at 104 and 105. The present code builds points at x = 0, 1, 2, 4 and 5 and hands them over as one line. The segment from (2, 50) to (4, 60) passes through 55 at x = 3, which is a reading nobody computed. With the new code the first three points form one dataset and the last two another, so nothing connects x = 2 to x = 4.

In ordinary use, the missing values are probably the warm-up at the front of the series, where no earlier point exists to be joined, so the fault stays hidden there. However, `RsiInput` carries a span of optional values and says nothing about where the empty ones may sit. The panel already checks every visible entry, so it should also draw an interior hole correctly.

The information needed for the cut is already in `values`. Each x is a whole number converted from an index difference, so two neighbouring entries are exactly 1 apart, and any larger step means that at least one entry is missing. I therefore leave the filling loop as it is and add a helper, `add_value_lines`, that walks the finished points and emits one dataset per unbroken run. The differences of such small whole numbers are exact in a `double`, so comparing with 1 needs no tolerance.

One alternative is to collect each run in its own vector, but that means several buffers to keep alive and to size, where one reserved vector is enough today. Another is to push a NaN point as a separator. That would depend on how the widget treats NaN coordinates, which its interface does not promise. Subspans of `values` avoid both problems. A `Dataset` only views its points, and `values` is complete before the helper runs and lives until `render_rsi` returns, so the views remain valid during the render call.

Cutting the line creates a case that needs care: a run of a single point. If the entries are 40, missing, 55, missing, 60, the present code joins x = 0, 2 and 4 into one line. The new code yields three runs of one point each. I do not want to rely on a line dataset marking a point that has nothing to connect to, so a run of length 1 uses `GraphType::Scatter` and is drawn as a dot. The same applies when the visible window holds just one value, for example right after the warm-up.

The chart now takes a vector of datasets whose length varies. The two reference lines still come first and the values follow them, so the drawing order between the two groups stays the same. The extra datasets have no name, and the legend is switched off, so their number does not show up elsewhere in the panel. For a series without interior holes and with at least two visible values, the helper produces exactly one line dataset over all the points, which is what the chart receives now. If there are no visible points, it adds nothing, where the present code passes an empty dataset.

The opening comment of the file speaks of three datasets and has to change, since the values may now take several. The comment in the loop stays correct about positions, but it should also say that the jump in x is where the line is cut. The title still comes from `rsi.back()`, which this change does not touch.

A test should render a wide panel with a hole several entries long and check that the plot columns inside the hole hold no dots in the `rsi_line` colour, while the points on both sides remain. The hole has to be wide, because a single missing entry can be narrower than a braille dot when many values share the width. A second test should cover an isolated value between two holes, and a third an unbroken series.

@@ -1,12 +1,17 @@
 /*
  * Draws the RSI panel as one of two outcomes: a dim message when the newest value is missing, or a
- * chart of three datasets. Two of these are flat reference lines across the full x extent, the
- * third the values themselves. The latest value goes into the title, in a colour picked from the
- * same two limits that place the lines.
+ * chart. Its first two datasets are flat reference lines across the full x extent; the values
+ * follow, one dataset for each run without a missing value, so that no line crosses a gap. The
+ * latest value goes into the title, in a colour picked from the same two limits that place the
+ * reference lines.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tui/widgets/chart.hpp"
 #include "tui/widgets/paragraph.hpp"
@@ -26,6 +31,24 @@
   if (value >= kOverbought) return theme.down;
   if (value <= kOversold) return theme.up;
   return theme.flat;
+}
+
+// Adds `values` to `datasets` as one dataset per unbroken run, because the chart joins all the
+// points of a line, however far apart they are. The datasets only view `values`, which must
+// outlive the render call.
+void add_value_lines(std::vector<tui::Dataset>& datasets, std::span<const tui::Point> values,
+                     tui::Style style) {
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= values.size(); ++end) {
+    // Every x is a whole number: neighbours are exactly 1 apart, and a larger step means that a
+    // value is missing in between.
+    const bool run_goes_on = end < values.size() && values[end].x - values[end - 1].x <= 1;
+    if (run_goes_on) continue;
+    // A value without neighbours has nothing to be joined to, so it is drawn as a dot.
+    const auto type = end - begin == 1 ? tui::GraphType::Scatter : tui::GraphType::Line;
+    datasets.push_back({{}, values.subspan(begin, end - begin), style, type});
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   values.reserve(rsi.size() - input.start);
   for (std::size_t i = input.start; i < rsi.size(); ++i) {
     // A missing value leaves a gap without shifting later points: with start 100, entry 103 is at
-    // x = 3 either way.
+    // x = 3 either way. The jump in x is where add_value_lines cuts the line.
     if (rsi[i]) values.push_back({static_cast<double>(i - input.start), *rsi[i]});
   }
 
@@ -64,9 +87,11 @@
   const double last = *rsi.back();
   tui::Line title{tui::Span(name, tui::fg(theme.accent).with(tui::Modifier::Bold)),
                   tui::Span(fmt::format("{:.1f} ", last), tui::fg(rsi_color(last, theme)))};
-  frame.render(tui::Chart({{{}, oversold, tui::fg(theme.ref_line)},
-                           {{}, overbought, tui::fg(theme.ref_line)},
-                           {{}, values, tui::fg(theme.rsi_line)}})
+  std::vector<tui::Dataset> datasets{{{}, oversold, tui::fg(theme.ref_line)},
+                                     {{}, overbought, tui::fg(theme.ref_line)}};
+  // After the reference lines, so that the values are drawn over them.
+  add_value_lines(datasets, values, tui::fg(theme.rsi_line));
+  frame.render(tui::Chart(std::move(datasets))
                    .block(theme.panel_titled({}).title(std::move(title)))
                    .x_axis(x_axis)
                    .y_axis(y_axis)
